loadScene promises to apply nothing from a malformed scene, but its check only counts open elements. Tags that close in the wrong order pass, and so does a second top-level element. A refusal also never says which element is wrong. Saving has the opposite gap: saveScene reports success for a tree nested deeper than loadScene accepts, or for a root marked as a debug object, and the file cannot be loaded again. Such documents should be refused with the reason logged. Such saves should fail before an existing file is touched, allowing for the levels that user data may need.

The check in isWellFormedScene keeps three things: whether a first element has been seen, whether reading is still ok, and a depth counter. An opening element raises depth, a closing tag lowers it, and the file passes when depth ends at 0. Its own comment says that a scene must close every element it opens, or nothing of it is applied. A counter cannot keep that promise, because it knows how many elements are open but not which ones.

Take a document in which a scene element opens, a node opens inside it, and the tags then close in the wrong order, scene first and node second. Under the present lines depth goes 1, 2, 1, 0, ok stays true, and the function returns true. The loader then gets a document whose structure is broken. What it makes of that would have to be checked in the loader, but the purpose of this function is that the question never arises.

The second gap is at the top level. After the first element, first is false and no name is tested again, so a complete scene followed by another complete element brings depth back to 0 twice and passes. An XML document has exactly one root element, so this file is not valid XML, although the error text for a refusal speaks of exactly that.

The saving side has a related problem. MAX_SCENE_DEPTH is 256 and is applied only while reading. saveScene creates a writer, calls writeSceneNode and returns true, whatever the depth of the tree. The root element is at level 1, a child at level 2, and each node's attributes go one level below the node. The two functions therefore disagree about what a scene file may be.

A chain of 255 plain nodes below the root shows this. The last node is at level 256 and its attributes open at 257. Today saveScene returns true for this tree, and loadScene then refuses the file, because 257 is above the limit. With the new check, saveScene returns false and logs the name of the node at level 256. A chain of 254 such nodes ends at level 255 with attributes at 256, so it is still saved and still loads.

The debug root is a smaller case of the same disagreement. writeSceneNode returns at once for a debug object, and that includes the root. The present saveScene then writes the XML header, no scene element at all, and returns true. The reading check never sees a scene element in such a file and refuses it. I want the save to say so, not the later load.

For reading I replace the counter with a small file-local class that holds the names of the open elements. Opening pushes a name, and closing compares the tag with the last name before removing it. In the wrong-order document, the closing scene tag meets an open node and is refused there. The size of the list takes over the role of depth, so the limit is unchanged: 256 open elements pass, the 257th is refused, and an empty element is still not counted.

One detail needs care. XML allows white space between the name and the bracket of a closing tag, and the reader probably hands that white space over as part of the name. The present count ignores names in closing tags, so such files pass today and must go on passing. I trim the closing name before the comparison. The comparison stays case-sensitive, as XML requires.

I considered also checking which element may stand inside which, since writeSceneNode defines that order for files written here. I leave it out. The present comment deliberately leaves later names to the loader, and a scene written by hand may contain elements the loader simply passes over. Refusing them would break files that load today, whereas crossed tags and a second root are errors in any XML document.

The class remembers the first problem and the element it concerns, and isWellFormedScene logs both when the check fails. The existing message with the file name remains in loadScene, so anything watching for it still finds it. The scene element's name is passed to the class from the member function, because IRR_XML_FORMAT_SCENE may belong to the manager and a free class could not reach it.

For saving, a recursive search goes through the tree with the same skipping of debug objects as writeSceneNode and returns the first node that does not fit. A node takes one level for its attributes, or two when it has materials with a driver present, has animators, or may carry user data, because those blocks hold attributes of their own. The search stops at the first node beyond the limit, so its recursion is bounded even for a very deep tree.

User data is where the search has to be cautious. Whether a node gets any is known only by calling createUserData, and a serializer may not expect a second call for the same node. With a serializer present, I therefore count two levels for each node. The cost is that a node at level 255 is refused with a serializer even if it would return null for it. In the same way, a node is assumed to write attributes. I prefer a refusal at that depth to a file that cannot be read back.

The check has to come before createAndWriteFile in the path overload, because creating the file probably empties an earlier save of the same name. The overload that takes a file needs the check as well, since callers can reach it directly. A save by path walks the tree twice as a result, which is small beside serializing every node. Both overloads already return false for failure, so callers need no new handling.

Tests should pin down both sides. For reading: crossed tags and a second top-level element are refused with no node created, a closing tag with trailing white space passes, and an empty scene element still passes. For saving: a chain of 254 plain nodes saves and loads again, a chain of 255 fails, a deep subtree under a debug object does not count, and a failed save by path leaves the earlier file as it was. A debug root should make both overloads return false.

@@ -1,5 +1,6 @@
 // Scene files and the scene manager's own attributes. Reading goes through the engine's
-// scene loader; writing walks the tree here, skipping debug objects.
+// scene loader; writing walks the tree here, skipping debug objects. Both sides keep to one idea
+// of a valid scene: what loadScene would refuse, saveScene does not write.
 #include "CSceneManager.h"
 #include "IVideoDriver.h"
 #include "IFileSystem.h"
@@ -23,8 +24,131 @@
 const wchar_t* const XML_ANIMATORS = L"animators";
 const wchar_t* const XML_USER_DATA = L"userData";
 
-// Nesting deeper than this is not a scene anyone wrote; it is refused before reading.
+// Nesting deeper than this is not a scene anyone wrote; it is refused before reading, and a tree
+// that would need it is refused before writing.
 const u32 MAX_SCENE_DEPTH = 256;
+
+// Follows the elements of a scene document in reading order and remembers the first thing that is
+// wrong with it. The names of the open elements are kept, so that a closing tag can be compared
+// with the element it has to close.
+class SceneStructureCheck
+{
+public:
+	explicit SceneStructureCheck(const core::stringw& sceneName)
+		: SceneName(sceneName), Problem(0), SawScene(false) {}
+
+	// Takes an opening or an empty element. Returns false if the document is to be refused.
+	bool open(const core::stringw& name, bool isEmpty)
+	{
+		if (OpenElements.empty())
+		{
+			if (SawScene)
+				return refuse("Scene file has a second top-level element", name);
+			if (name != SceneName)
+				return refuse("Scene file does not open with a scene element", name);
+			SawScene = true;
+		}
+		// The reader reports no end event for an empty element, so it must not stay open here.
+		if (isEmpty)
+			return true;
+		if (OpenElements.size() >= MAX_SCENE_DEPTH)
+			return refuse("Scene file is nested too deeply", name);
+		OpenElements.push_back(name);
+		return true;
+	}
+
+	// Takes a closing tag. Returns false if the document is to be refused.
+	bool close(const core::stringw& name)
+	{
+		// White space is allowed between the name and the closing bracket.
+		core::stringw tag(name);
+		tag.trim();
+		if (OpenElements.empty())
+			return refuse("Scene file closes an element that is not open", tag);
+		if (tag != OpenElements.getLast())
+			return refuse("Scene file closes its elements in the wrong order", tag);
+		OpenElements.erase(OpenElements.size() - 1);
+		return true;
+	}
+
+	// To be asked once reading has stopped, at the end of the file or at a refusal.
+	bool finish()
+	{
+		if (Problem)
+			return false;
+		if (!SawScene)
+			return refuse("Scene file lacks its scene element", SceneName);
+		if (!OpenElements.empty())
+			return refuse("Scene file ends inside an element", OpenElements.getLast());
+		return true;
+	}
+
+	void report() const
+	{
+		const core::stringc element(Element.c_str());
+		if (Problem)
+			os::Printer::log(Problem, element.c_str(), ELL_ERROR);
+	}
+
+private:
+	bool refuse(const c8* problem, const core::stringw& element)
+	{
+		Problem = problem;
+		Element = element;
+		return false;
+	}
+
+	core::stringw SceneName;
+	core::array<core::stringw> OpenElements;
+	const c8* Problem;
+	core::stringw Element;
+	bool SawScene;
+};
+
+// Returns the first node whose elements would open beyond MAX_SCENE_DEPTH, or null if the whole
+// tree fits. level is the depth of the node's own element, 1 for the root. Debug objects are
+// passed over with their subtrees, as they are in writing.
+const ISceneNode* findTooDeepNode(const ISceneNode* node, u32 level, bool hasDriver, bool hasUserData)
+{
+	if (!node || node->isDebugObject())
+		return 0;
+
+	// Attributes take one level below the node. Materials, animators and user data take two: the
+	// block and the attributes in it. Whether a node has user data is known only by creating it,
+	// so with a serializer the levels are always counted.
+	u32 inner = 1;
+	if (hasUserData || (hasDriver && node->getMaterialCount()) || !node->getAnimators().empty())
+		inner = 2;
+	if (level + inner > MAX_SCENE_DEPTH)
+		return node;
+
+	const ISceneNodeList& children = node->getChildren();
+	for (ISceneNodeList::ConstIterator it = children.begin(); it != children.end(); ++it)
+	{
+		const ISceneNode* tooDeep = findTooDeepNode(*it, level + 1, hasDriver, hasUserData);
+		if (tooDeep)
+			return tooDeep;
+	}
+	return 0;
+}
+
+// Tells whether the file written for this tree could be loaded again, and logs why not.
+bool canSaveScene(const ISceneNode* root, bool hasDriver, bool hasUserData)
+{
+	// Writing skips debug objects, so such a root would leave a file without a scene element.
+	if (root->isDebugObject())
+	{
+		os::Printer::log("Scene is not saved, because its root is a debug object.", ELL_ERROR);
+		return false;
+	}
+	const ISceneNode* tooDeep = findTooDeepNode(root, 1, hasDriver, hasUserData);
+	if (tooDeep)
+	{
+		os::Printer::log("Scene is not saved, because a node is nested too deeply.", tooDeep->getName(), ELL_ERROR);
+		return false;
+	}
+	return true;
+}
 }
 
 bool CSceneManager::loadColladaScene(const c8* filename)
@@ -56,9 +180,9 @@
 	return loaded;
 }
 
-// Reads the whole file once without applying anything, counting open elements. A scene holding one
-// empty node goes to depth 1 and back to 0 and passes, while a file cut off inside a node ends at
-// 2 and fails. FileSystem must not be null, which loadScene checks first.
+// Reads the file once without applying anything, up to its end or the first fault, and logs the
+// element at fault. A file cut off inside a node fails, and so does one that closes the scene
+// before the node in it. FileSystem must not be null, which loadScene checks first.
 bool CSceneManager::isWellFormedScene(io::IReadFile* file)
 {
 	io::IXMLReader* reader = FileSystem->createXMLReader(file);
@@ -66,38 +190,18 @@
 		return false;
 	// The reader accepts anything and reads what it can; a scene must open with a scene
 	// element and close every element it opens, or nothing of it is applied.
-	bool sawScene = false;
-	bool first = true;
-	u32 depth = 0;
+	SceneStructureCheck check(IRR_XML_FORMAT_SCENE);
 	bool ok = true;
 	while (ok && reader->read())
 	{
 		switch (reader->getNodeType())
 		{
 		case io::EXN_ELEMENT:
-			// Only the first element's name is tested; the names of later ones are left to the
-			// loader.
-			if (first && core::stringw(reader->getNodeName()) != IRR_XML_FORMAT_SCENE)
-				ok = false;
-			if (first)
-				sawScene = true;
-			first = false;
-			// The reader reports no end event for an empty element, so counting it would leave
-			// depth too high.
-			if (!reader->isEmptyElement())
-			{
-				++depth;
-				// Depth 256 still passes; 257 clears ok and ends the loop.
-				ok = ok && depth <= MAX_SCENE_DEPTH;
-			}
+			// Whether an element inside the scene is a known one is left to the loader.
+			ok = check.open(core::stringw(reader->getNodeName()), reader->isEmptyElement());
 			break;
 		case io::EXN_ELEMENT_END:
-			// depth is unsigned, so a stray closing tag must be refused before the decrement wraps
-			// it to a huge value.
-			if (depth == 0)
-				ok = false;
-			else
-				--depth;
+			ok = check.close(core::stringw(reader->getNodeName()));
 			break;
 		default:
 			break;
@@ -107,7 +211,10 @@
 	// The check has consumed the file; the loader reads the same object and needs it back at the
 	// start.
 	file->seek(0);
-	return ok && sawScene && depth == 0;
+	if (check.finish())
+		return true;
+	check.report();
+	return false;
 }
 
 bool CSceneManager::loadScene(io::IReadFile* file, ISceneUserDataSerializer* userDataSerializer)
@@ -118,7 +225,8 @@
 		return false;
 	}
 	// FileSystem is tested first because isWellFormedScene uses it unchecked. A refusal here
-	// leaves the current scene untouched.
+	// leaves the current scene untouched. The message below adds the file name to the fault that
+	// the check has logged.
 	if (!FileSystem || !isWellFormedScene(file))
 	{
 		os::Printer::log("Scene is not a valid XML file", file->getFileName(), ELL_ERROR);
@@ -141,7 +249,10 @@
 
 bool CSceneManager::saveScene(const io::path& filename, ISceneUserDataSerializer* userDataSerializer)
 {
-	io::IWriteFile* file = FileSystem ? FileSystem->createAndWriteFile(filename) : 0;
+	// Asked before the file is created, because creating it would overwrite an earlier save.
+	if (!FileSystem || !canSaveScene(this, Driver != 0, userDataSerializer != 0))
+		return false;
+	io::IWriteFile* file = FileSystem->createAndWriteFile(filename);
 	if (!file)
 		return false;
 	const bool saved = saveScene(file, userDataSerializer);
@@ -152,6 +263,9 @@
 bool CSceneManager::saveScene(io::IWriteFile* file, ISceneUserDataSerializer* userDataSerializer)
 {
 	if (!file || !FileSystem)
+		return false;
+	// Callers may come here directly with a file of their own, so the tree is checked here too.
+	if (!canSaveScene(this, Driver != 0, userDataSerializer != 0))
 		return false;
 	io::IXMLWriter* writer = FileSystem->createXMLWriter(file);
 	if (!writer)
@@ -164,6 +278,8 @@
 
 // Writes one node and then recurses into its children, in the order attributes, materials,
 // animators, user data, children. A debug object is skipped together with its whole subtree.
+// saveScene has already made sure that the tree is not too deep. findTooDeepNode counts the levels
+// of the blocks written here, so a block that nests deeper has to be counted there as well.
 void CSceneManager::writeSceneNode(io::IXMLWriter* writer, ISceneNode* node,
 		ISceneUserDataSerializer* userDataSerializer, bool isRoot)
 {
